The snow guard test for the screen copies looks at port traffic but not at what the copies carry, so a guarded save or restore that moves wrong bytes, or none, goes unnoticed. Check the contents as well, with the guard on and off.

The test sets `pc::SnowCheck`, turns port tracing on, saves the whole screen into `DosScreenBuffer`, restores it and turns tracing off. It puts no known content into video memory beforehand and compares no bytes afterwards. The trace shows when the guard touches the ports, but not whether the cells between those accesses are copied. The guard probably selects its own path around the copy, so that path deserves a content check too.

I fill the screen with the existing pattern before tracing starts and clear video memory between the save and the restore. Without the clearing, a restore that does nothing would still leave the right picture. I do it in this test because it already runs with the guard off and on. Extending the round trip over both segments would also put the guard on the monochrome segment, where I would first have to check how the simulated status port behaves. A small helper, `ExpectPattern`, compares a whole screen with `PatternByte` and takes a label, so that a failure names the save or the restore, the guard setting and the byte offset.

Suppose a guarded `SaveScreen` makes the right port accesses but copies nothing. Under the present lines the recorded accesses are the same as for a correct copy, so nothing reveals the fault. Under the new lines offset 0 of `DosScreenBuffer` has to be 3 and offset 1 has to be 10, and a buffer still full of zeros fails at offset 0. If only the restore does nothing, the saved bytes pass, but video memory still holds 0 at offset 0 where 3 is expected.

The port log has to stay as it is. Filling and clearing go through the pointer from `pc::VideoMemory`, which is plain memory, so neither adds an access even though the clearing happens while tracing is on. The comparisons come after tracing is off. They run inside the scenario, whose expectations the simulator reports back to the parent.

@@ -26,6 +26,14 @@
 void FillVideo(uint16_t segment) {
     uint8_t* video = pc::VideoMemory(segment);
     for (int i = 0; i < pc::kScreenBytes; ++i) video[i] = PatternByte(i);
+}
+
+// Checks a whole screen against what FillVideo writes, stopping at the first wrong byte. The label
+// says which copy the bytes come from.
+void ExpectPattern(const uint8_t* bytes, const char* label) {
+    for (int i = 0; i < pc::kScreenBytes; ++i) {
+        ASSERT_EQ(bytes[i], PatternByte(i)) << label << ", offset " << i;
+    }
 }
 
 TEST(ScreenSave, WholeScreenRoundTripOnBothSegments) {
@@ -100,10 +108,18 @@
             // The mode byte is read inside the run and handed out as text, because the port log is
             // compared with it after the run has ended.
             sim::Report("mode byte", std::to_string(pc::BiosModeControlByte()));
+            FillVideo(pc::kColourSegment);
+            uint8_t* video = pc::VideoMemory(pc::kColourSegment);
             sim::TracePorts(true);
             SaveScreen(1, 1, 80, 25, DosScreenBuffer);
+            // Wiped so that only RestoreScreen can bring the pattern back. This is a plain memory
+            // write and leaves no entry in the port log.
+            std::memset(video, 0, pc::kScreenBytes);
             RestoreScreen(1, 1, 80, 25, DosScreenBuffer);
             sim::TracePorts(false);
+            // The right port traffic is worth nothing if the cells do not arrive.
+            ExpectPattern(DosScreenBuffer, snow ? "guarded save" : "plain save");
+            ExpectPattern(video, snow ? "guarded restore" : "plain restore");
         });
         ASSERT_TRUE(r.returned) << r.failure;
         if (!snow) {
